EGL set-up failures report a bare hex code that has to be looked up in the EGL headers, and when no config matches, eglChooseConfig is blamed with the success code. Messages should also name the errors that set-up calls can raise, and state plainly that no config matched.

EglError formats every failure as the call plus a hex number. If eglCreateContext leaves 0x3009, the text ends in "eglCreateContext failed with EGL error 0x3009", and the reader has to know that this is EGL_BAD_MATCH. The config check has a worse problem: it treats a false return from eglChooseConfig and a configCount of zero alike. In the second case the call succeeded, so eglGetError gives 0x3000, and the message claims a failure while quoting EGL's code for success.

I put the lookup beside the formatter in the EglError overload that takes a code, so whoever passes a code there gets the name without any change at the call. The name goes after the number in parentheses instead of replacing it: the existing text stays intact as a prefix, and the number can still be searched for. A switch over the EGL constants keeps the values out of this file. I limit it to the eight errors I expect from the initialisation, config, context and pbuffer calls; errors about native windows or a current surface have no place in this set-up.

With 0x3009 the message now ends in "0x3009 (EGL_BAD_MATCH)". A code outside the switch, such as 0x5, still reads "0x0005" with nothing after it, because a driver may return something unexpected and a guessed name would mislead. For the config check, naming the code alone would not help, since the trouble there is not an EGL error. I therefore split the condition: a false return still goes through EglError, while a zero count says that no OpenGL ES 1 config with 8-bit RGBA channels was found.

Both config cases still throw Exception, so handlers keep working; only the text differs. A test that compares a whole message would need checking, though one that looks for the hex code still matches wherever EGL reports a real error. Forcing these failures needs a particular driver, so a test probably has to provoke one through the EGL library and pin the code together with its name.

@@ -27,11 +27,29 @@
     std::string failure;
 };
 
-// Prints the code as at least four hex digits, so error 0x5 reads "0x0005".
+// The EGL name of an error that the set-up calls can raise, or null for any other code.
+const char* EglErrorName(EGLint error) {
+    switch (error) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    default: return nullptr;
+    }
+}
+
+// Prints the code as at least four hex digits, so error 0x5 reads "0x0005", and then its name in
+// parentheses where EglErrorName knows it.
 std::string EglError(const char* call, EGLint error) {
     char code[16];
     std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(error));
-    return std::string(call) + " failed with EGL error " + code;
+    std::string message = std::string(call) + " failed with EGL error " + code;
+    const char* name = EglErrorName(error);
+    return name == nullptr ? message : message + " (" + name + ")";
 }
 
 // Reads eglGetError at once, so it must run on the failing thread before any other EGL call
@@ -152,8 +170,12 @@
     EGLConfig config = nullptr;
     EGLint configCount = 0;
     // Only one config is asked for, and a count of zero means none matched.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount) || configCount == 0) {
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount)) {
         throw Exception(EglError("eglChooseConfig"));
+    }
+    // The call itself succeeded here, so eglGetError would have no cause to give.
+    if (configCount == 0) {
+        throw Exception("EglContext: eglChooseConfig found no OpenGL ES 1 config with 8-bit RGBA channels");
     }
 
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE};
